The Tahoma checks in the font tests give the wrong verdict on some machines. Where a Tahoma is installed on the system, the stand-in test fails before it reaches the skip meant for that case, and without Wine's copy the rows that resolve to Tahoma skip although the font is there. Where Wine's tahoma.ttf is present but does not load, those rows skip as "not installed" and hide the fault. We want skips only for fonts that are really absent, a failure when the file is there and unusable, and a stand-in test that does not spoil slots run after it.

The family rows and the stand-in slot both have to know whether a Tahoma is available, and today they ask in different ways. The family rows first ask wineTahomaInstalled(), which only looks for a file called tahoma.ttf in Wine's folder. The stand-in slot looks at QFontDatabase::families(), but only after it has already asserted something that depends on the answer. A file on disk and a family Qt can use are different facts, and the wrong verdicts come from treating one as the other.

The clearest fault is in standInWithoutWineTahoma. After removing the application fonts it runs QVERIFY(!kvr::loadTahoma(...)) with a folder that does not exist. The contract of loadTahoma is that it returns true when a Tahoma is available, and that it loads nothing when one is installed already. On a machine with a system Tahoma it therefore returns true, the negation is false, and the slot fails. The skip that says "a Tahoma is installed on this system" comes several lines later and is never reached.

The second fault is in windowsFontsResolveToInstalledFonts. Take a machine with a system Tahoma and no Wine fonts, and the row that maps Tahoma to Tahoma. wineTahomaInstalled() is false, so the row skips with the message that fonts-wine is not installed, although the family is listed and could be checked. The MS Sans Serif row, which also resolves to Tahoma, skips for the same reason.

The third fault hides a real defect. Suppose tahoma.ttf exists in Wine's folder, but the program fails to load it. The first condition lets the row through, then families() does not contain Tahoma, and the row skips with "Tahoma is not installed (scripts/setup-deps.sh installs it)". That message is misleading, because the package is there, and a loading fault is exactly what this row should expose.

I want one question asked first: is the family usable now? A small helper, familyInstalled, wraps the lookup in QFontDatabase::families() that both slots already do, and it counts system fonts and application fonts alike. In a Tahoma row the file matters only when the answer is no. If the file is present, the row fails and names the folder; if it is absent, the row skips with the existing fonts-wine message.

With that order, the machine with a system Tahoma and no Wine fonts goes on to the QFontInfo checks in both weights. The machine with an unloadable file in, say, /opt/wine-fonts fails with "tahoma.ttf is in /opt/wine-fonts, yet no Tahoma is loaded". A machine with neither still skips as it does now. The rows for the Liberation families keep their own skip and its text; they merely ask through the helper.

I considered making wineTahomaInstalled() itself return true for a system Tahoma. That would blur its name, and it would also change when the rows for Tahoma's line height run, since they depend on it. A system copy may carry different line metrics, and whether those rows should judge it is a separate decision. So the function keeps its meaning, and its comment says that it reports only the file and that the line rows run on that alone.

In the stand-in slot, I take the lookup right after removeAllApplicationFonts(). Any Tahoma still listed at that point belongs to the system, so systemTahoma is exactly the answer loadTahoma owes for a folder with nothing in it. Comparing the two with QCOMPARE is better than moving the skip above the old assertion, because the return value is then also checked on machines with a system font. There the comparison is true against true and the slot then skips; elsewhere it is false against false, which is as strict as the present check.

The system Tahoma skip also has to come before the one for Liberation Sans Narrow. If both conditions hold, the more useful message is that this machine cannot show the stand-in at all, whereas installing fonts-liberation would not help. The final loop over Tahoma and MS Sans Serif needs no change, because it is only reached when no Tahoma is listed and the narrow family is.

Turning a missing Tahoma into a failure has one consequence I need to handle. QtTest runs slots in declaration order by default, but slots named on the command line run in the order given. If the stand-in slot runs before the family rows, Tahoma has been removed while the file is still on disk. Today those rows would skip; under the stricter rule they would fail for a reason that has nothing to do with loading.

The slot should therefore put back what it takes away. A qScopeGuard that calls kvr::loadTahoma(wineFonts()) fits here, because QCOMPARE and QSKIP leave the function early and a plain call at the end would be missed on those paths. By its contract, loadTahoma loads the file again when no Tahoma is installed and does nothing when the system has one. The guard ignores the result, since the Tahoma rows that follow judge it themselves. It needs the QScopeGuard header, and the file comment about slot order has to be brought up to date.

The cases worth pinning down are the four combinations of a system Tahoma and a Wine file, plus a file that does not load. The checks themselves cover whichever combination the machine has. I would try the others by pointing KVR4471_WINE_FONTS at an empty folder and at one with a damaged tahoma.ttf. It is also worth naming the stand-in slot first on the command line, to confirm that the reload serves the family rows.

@@ -2,9 +2,11 @@
  * Checks the program's font setup after installFontSubstitutions runs once in initTestCase.
  * Windows family names must resolve, regular and bold, to families that are installed. A loaded
  * Tahoma must give a line height close to the Windows one, with its ascent and descent holding
- * accented capitals and descenders. Rows skip rather than fail when a needed font is absent. The
- * last slot removes every application font, so it relies on QtTest running slots in the order they
- * are declared.
+ * accented capitals and descenders. Rows skip rather than fail when a needed font is absent, but a
+ * tahoma.ttf that is in Wine's folder and does not load is a failure. A Tahoma may also be
+ * installed on the system: the family rows then check that one, and the stand-in slot, which needs
+ * a machine without it, skips. The stand-in slot removes every application font, so it is declared
+ * last, and it asks for Tahoma again when it ends, for runs that name the slots in another order.
  */
 #include "platform/Fonts.h"
 #include "support/TextFit.h"
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -27,8 +30,15 @@
 
 bool wineTahomaInstalled()
 {
-    // Only the presence of tahoma.ttf in that folder decides whether the Tahoma rows run.
+    // Tells only that the file is there to load; the rows for Tahoma's line run on that alone.
+    // Whether a Tahoma can be used, from this file or from the system, is familyInstalled's answer.
     return QFile::exists(wineFonts() + QStringLiteral("/tahoma.ttf"));
+}
+
+bool familyInstalled(const QString &family)
+{
+    // System fonts and loaded application fonts count alike.
+    return QFontDatabase::families().contains(family);
 }
 
 } // namespace
@@ -54,13 +64,19 @@
     {
         QFETCH(QString, windows);
         QFETCH(QString, installed);
-        if (installed == QLatin1String("Tahoma") && !wineTahomaInstalled())
+        // A Tahoma from Wine's folder or from the system will do. With neither, the row skips, but
+        // when Wine's file is there the program should have loaded it, and a skip would hide that
+        // it did not.
+        if (installed == QLatin1String("Tahoma") && !familyInstalled(installed)) {
+            QVERIFY2(!wineTahomaInstalled(),
+                     qPrintable(QStringLiteral("tahoma.ttf is in %1, yet no Tahoma is loaded").arg(wineFonts())));
             QSKIP("fonts-wine is not installed (scripts/setup-deps.sh installs it)");
+        }
         // The substitution table is checked for rows that resolve to a family other than Tahoma.
         // Rows that resolve to Tahoma are checked only through the family QFontInfo reports.
         if (installed != QLatin1String("Tahoma"))
             QVERIFY(QFont::substitutes(windows).contains(installed, Qt::CaseInsensitive));
-        if (!QFontDatabase::families().contains(installed))
+        if (!familyInstalled(installed))
             QSKIP(qPrintable(installed + QStringLiteral(" is not installed (scripts/setup-deps.sh installs it)")));
         // Bold is checked too, because the family chosen for a bold request can differ from the
         // regular one.
@@ -109,19 +125,27 @@
                  qPrintable(QStringLiteral("ink %1 below, descent %2").arg(bottom + 1).arg(metrics.descent())));
     }
 
-    // Without Wine's Tahoma the narrowest stand-in takes its place. Runs last: it
-    // takes the loaded Tahoma away.
+    // Without Wine's Tahoma the narrowest stand-in takes its place. Declared last: it
+    // takes the loaded Tahoma away, and asks for it again when it ends.
     void standInWithoutWineTahoma()
     {
-        // Removing every application font takes away the Tahoma loaded earlier. loadTahoma must
-        // then report failure for a folder that does not exist.
+        // Slots named on the command line run in the order given there, so others may follow this
+        // one and need Tahoma. The guard runs on every way out, skips and failed checks included.
+        const auto reload = qScopeGuard([] { kvr::loadTahoma(wineFonts()); });
+        // Removing every application font takes away the Tahoma loaded earlier. One that is still
+        // listed belongs to the system.
         QFontDatabase::removeAllApplicationFonts();
-        QVERIFY(!kvr::loadTahoma(QDir(QDir::tempPath()).filePath(QStringLiteral("no-wine-fonts-here"))));
-        if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans Narrow")))
+        const bool systemTahoma = familyInstalled(QStringLiteral("Tahoma"));
+        // loadTahoma reports whether a Tahoma is available. A folder that does not exist has none
+        // to offer, so the answer must be yes with a system Tahoma and no without one.
+        const QString noFolder = QDir(QDir::tempPath()).filePath(QStringLiteral("no-wine-fonts-here"));
+        QCOMPARE(kvr::loadTahoma(noFolder), systemTahoma);
+        // A system-wide Tahoma would win over the narrow family, so the check would prove nothing.
+        // This skip comes first, because installing fonts-liberation would not help here.
+        if (systemTahoma)
+            QSKIP("a Tahoma is installed on this system");
+        if (!familyInstalled(QStringLiteral("Liberation Sans Narrow")))
             QSKIP("fonts-liberation is not installed (scripts/setup-deps.sh installs it)");
-        // A system-wide Tahoma would win over the narrow family, so the check would prove nothing.
-        if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-            QSKIP("a Tahoma is installed on this system");
         for (const char *family : {"Tahoma", "MS Sans Serif"})
             QCOMPARE(QFontInfo(QFont(QString::fromLatin1(family), 11)).family(), QStringLiteral("Liberation Sans Narrow"));
     }
